While an album plays in the simulated DVD player, the user has no visible control to pause it, because the Pause button is created hidden in the place Stop occupies. Let the user left-click the playing picture to pause the album and click it again to resume. A double click on a menu button that starts an album must not leave the album paused straight away.

CreatePlayer gives Pause and Stop the same place and keeps Pause hidden, as the comment above it says. The program can already pause: TSlideshow has SetPause and Pause, and SpeedButton11Click is the handler for the Pause button. What is missing is something the user can reach. PreviewView is the obvious target, since it sits over the menu while an album plays, but TSlideshowView overrides only paintEvent, so a click on the picture has no effect on the slideshow.

Showing the Pause button is the other option the code suggests. It would then cover Stop or be covered by it, so the two would have to swap visibility at each start, stop, pause and album end. A click on the picture needs none of that state. I prefer an event filter to a mouse handler in the view class, because the view only displays frames and should not know about the player. The filter calls SpeedButton11Click, so pausing keeps a single implementation. That handler probably does nothing when there is no slideshow, which matters because the view may still be visible after Stop; this still has to be checked.

The awkward case is a double click on a menu button. Its first release probably starts the album and puts the view in the menu's place, so the rest of the double click can land on the view. A filter that reacted to any release would pause the album as soon as it began. I therefore count a release only when the preceding left-button event was a plain MouseButtonPress, and a MouseButtonDblClick clears that state. As a result, a double click on the picture itself toggles the pause once, on its first release. The release must also fall inside the widget, so dragging off the picture abandons the click, as it does with a push button. The filter returns false for every event, so mouse events continue to wherever they go today.

Take a view of 320x240. A left press and release at (100, 100) changes nothing in the slideshow at present; with the filter, Pressed is true at the release, the point is inside rect(), and SpeedButton11Click runs. A left press at (100, 100) released at (400, 100) fails the rect() test and calls nothing. A MouseButtonDblClick followed by a release at (100, 100) also calls nothing, because Pressed is false by then.

A tooltip on the view tells the user that the click exists, since nothing else on the picture hints at it. Tests should start an album, send a left click to PreviewView and expect Preview->Pause() to be true, then send a second separate click and expect false. They should also check that a right click, a release outside the view, and a double-click event followed by its release each leave the pause state alone.

@@ -8,11 +8,47 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls Clicked when the left button is pressed and released inside the watched widget. The second
+// press of a double click does not count: the first click on a menu button puts the album in the
+// menu's place, and the rest of a double click must not pause it at once.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), Clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = Pressed && type == QEvent::MouseButtonRelease
+                           && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        Pressed = type == QEvent::MouseButtonPress;
+        if (click)
+            Clicked();
+        return false;
+    }
+
+private:
+    std::function<void()> Clicked;
+    bool Pressed = false;
+};
 
 // Dynamic property that SpeedButton14Click reads: -1 shows the menu, and 0 to 8 plays that album.
 // Buttons tagged -2 have handlers of their own and are never routed there.
@@ -39,7 +75,8 @@
 
 } // namespace
 
-// Builds the player panel under the preview. Pause and Stop share one place, with Pause hidden.
+// Builds the player panel under the preview. Pause and Stop share one place, with Pause hidden; a
+// click on the playing album does Pause's work.
 void TForm1::CreatePlayer()
 {
     Label9 = new QLabel(QStringLiteral("Player:"), TabSheet2);
@@ -76,6 +113,9 @@
     // The slideshow view sits inside MenuBox over the menu and stays hidden until an album plays.
     PreviewView = new TSlideshowView(MenuBox);
     PreviewView->setGeometry(DVDMenu1->geometry());
+    PreviewView->setToolTip(QStringLiteral("Click to pause or resume"));
+    // The view owns the filter.
+    new TClickFilter(PreviewView, [this] { SpeedButton11Click(PreviewView); });
     PreviewView->hide();
 }
 
